The segmented choice is awkward to use from the keyboard. Left and Right only move the focus from segment to segment without choosing, so a Space press has to follow, and at either end they carry the focus out of the control. Home and End do nothing. In a single-choice row, the plain Left and Right keys should choose the nearest enabled segment on that side, following the layout direction and stopping at the ends. Home and End should choose the first and last enabled segment. Focus should follow, a new choice should be reported as a click is, and segments should remain separate Tab stops.

Each segment is a plain `QPushButton`, and the only route to a new choice is its `clicked` signal. The mouse and the Space key both arrive there. The arrow keys do not: `QAbstractButton` treats them as focus movement, and since these buttons are neither auto-exclusive nor in a button group, Left and Right behave much like Tab and Shift+Tab. Home and End mean nothing to a button at all.

Take three segments in a left-to-right row, with segment 0 chosen and focused. Today Right puts the focus on segment 1, while `_chosen` stays 0 and `chosenChanged` is not emitted; the user has to press Space as well. Another Right moves on to segment 2, and a third takes the focus out to whatever follows the control in the Tab order. For a control with exactly one chosen value, the user expects the arrow itself to make the choice, as it does among radio buttons.

Qt's ready-made answer would be a `QButtonGroup` or auto-exclusive buttons. The comment above the connection already explains why that is not used: a group keeps only the chosen button in the Tab order, and here each segment is meant to be a Tab stop. So I keep the buttons independent and handle the keys myself. The class declaration should stay as it is, which rules out a new `eventFilter` override on `SegmentedChoice`. A small `QPushButton` subclass local to this source file is enough. It passes the four keys to a callback and leaves everything else to `QPushButton::keyPressEvent`, so Space and Up and Down keep their present handling. It has no `Q_OBJECT`, because it declares no signals, and its meta-object remains that of `QPushButton`, so the `QPushButton` style sheet selector still matches.

Working out the destination is separate from acting on it. `segmentAt` takes the list, the index of the focused segment, the key and the layout direction. It picks a starting index and a direction of travel, then walks past disabled segments. Home starts at 0 and walks onward; End starts at the last index and walks back; an arrow starts one place from the focused segment. If the walk leaves the list, the result is -1 and nothing happens. In the three-segment example, Right on segment 2 starts at index 3, which is past the last index 2, so the focus and the choice both stay put.

I count the arrow from the focused segment, not from `_chosen`. Because each segment is a Tab stop, the two can differ: the user may have tabbed to segment 0 while segment 2 is chosen. Right should then lead to segment 1, next to where the user is. For the same reason, Home on a focused segment 0 that is not chosen still chooses it.

Direction matters because the first segment stands at the right in a right-to-left row. There, Left has to go from segment 0 to segment 1, and Right from segment 1 back to segment 0. I read `isRightToLeft()` at the moment of the key press, so a later change of layout direction needs no extra bookkeeping.

To make the choice I focus the target and call its `click()`, so the existing handler remains the single place that updates `_chosen`, restyles and emits. From segment 0, Right now gives focus on 1, `_chosen` equal to 1 and one `chosenChanged(1)`. If the key leads to the segment already chosen, `click()` unchecks it for a moment, the handler's early branch restyles it back to checked, and nothing is reported. The comment on that branch speaks only of a press, so it should mention keys as well. Focus moves before the click, so a slot that sends the focus elsewhere has the last word.

Modifiers need some care. Combinations such as Alt+Left may mean something to the surrounding page, so the new handling applies only to unmodified keys. `Qt::KeypadModifier` has to be let through, because macOS sets it on ordinary arrow keys.

Callers that use `setChosen`, such as the session task dialog, still get a silent update, since the keys never go through it. A test should pin down Right and Left in both layout directions, with the focus and a single `chosenChanged` for each new choice. It should also check that an arrow at the end changes nothing, that a disabled middle segment is skipped, that Home and End work from any enabled segment, and that Tab still visits an unchosen segment without choosing it.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
 
 #include "Component/BoxLayouts.h"
 #include "Component/ButtonStyles.h"
@@ -12,6 +15,46 @@
 
 namespace {
 using Palette::Violet;
+
+// A segment that hands the plain Left, Right, Home and End keys to the control; QPushButton
+// would only move the focus with the arrows, past the ends of the row too.
+class SegmentButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    std::function<void(int key)> onRowKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier; // macOS: arrows are keypad keys
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+            onRowKey(key);
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// Where `key` leads from the segment at `from`: Home to the first enabled segment, End to the
+// last, an arrow to the nearest enabled one on its side; -1 when there is none.
+int segmentAt(const QList<QPushButton *> &segments, int from, int key, bool rtl)
+{
+    const int last = int(segments.size()) - 1;
+    const bool onward = key == Qt::Key_Home || key == (rtl ? Qt::Key_Left : Qt::Key_Right);
+    const int step = onward ? 1 : -1;
+    int index = from + step;
+    if (key == Qt::Key_Home)
+        index = 0;
+    else if (key == Qt::Key_End)
+        index = last;
+    while (index >= 0 && index <= last && !segments[index]->isEnabled())
+        index += step;
+    return index <= last ? index : -1;
+}
 } // namespace
 
 SegmentedChoice::SegmentedChoice(const QStringList &segments, int chosen, QWidget *parent) : QWidget(parent)
@@ -20,7 +63,7 @@
     auto *row = BoxLayouts::row(this, 0);
     const QFont font = FontStyles().bodySemiBold14().font;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        auto *button = new QPushButton(segments[i], this);
+        auto *button = new SegmentButton(segments[i], this);
         button->setObjectName(QStringLiteral("segment%1").arg(i));
         button->setCheckable(true);
         button->setFont(font);
@@ -32,13 +75,21 @@
         // the Tab order); choosing one unchecks the others here.
         connect(button, &QAbstractButton::clicked, this, [this, index = int(i)] {
             if (index == _chosen) {
-                restyle(); // a press on the chosen one leaves it chosen
+                restyle(); // a press on the chosen one, or a key leading to it, leaves it chosen
                 return;
             }
             _chosen = index;
             restyle();
             Q_EMIT chosenChanged(index);
         });
+        // A key chooses as a press does, and takes the focus along.
+        button->onRowKey = [this, index = int(i)](int key) {
+            const int target = segmentAt(_segments, index, key, isRightToLeft());
+            if (target < 0)
+                return;
+            _segments[target]->setFocus();
+            _segments[target]->click();
+        };
     }
     setChosen(chosen);
 }
